Adding a category always starts it with the label 新类型, even when the selected parent already has a category of that name. Anyone who adds several and confirms the suggested name each time ends up with identical siblings that cannot be told apart in the tree. The suggested label should differ from the names already under that parent, by a number when needed. The user stays free to type any name.

OnTypeAdd inserts the new item under the selected one with the fixed label text::kNewTypeLabel, marks it as pending, expands the parent and opens the label edit. Nothing looks at the children that the parent already has. The edit opens on the item's label, so confirming it without typing gives the same name every time. With one child called 新类型 under the selected item, the next add suggests 新类型 again, and the two siblings then read the same.

The suggestion is the right thing to change, because the program chooses that text itself. Refusing duplicate names when an edit ends would be a different and stricter rule: two siblings may legitimately share a name, and a plugin file may already hold such rows. So I only pick a better starting label and leave what the user types alone. The comparison covers the direct children of the selected item, since those are the labels the new item stands beside. A 新类型 in another branch does not force a number here, and comparing with the whole tree would produce numbers for no visible reason.

The plain label stays the first choice. When it is taken, the label gets a space and a number, starting at 2, and the first free one wins. If the parent has no child called 新类型, the item starts as 新类型, as it does now. If the children are 新类型 and 新类型 3, the present code suggests 新类型, while the new code suggests 新类型 2; a further add after that one is confirmed suggests 新类型 4. The loop always ends, because a parent has a finite number of children. The suffix is only an ASCII space and digits, so it should not bring in a character that the plugin file's code page cannot hold if the base label already fits.

One case needs care: a child that is itself still in its first edit. The toolkit's contract says that editLabel ends an edit in progress as cancelled, and a cancelled new category should then disappear from the tree. Counting its label would suggest 新类型 2 beside an item that is about to go, leaving a numbered category with no plain one. IsPendingNewType already identifies such items, so I skip them when gathering the labels. The gathering has to happen before insertItem, or the new item would be among the children it is compared with.

The choice of label needs no window, so it can be a small file-local function that takes the set of used labels, while OnTypeAdd walks the children. No declaration elsewhere has to change, because std::set and std::string already come in through the dialog's header. Tests should pin down the plain label under a parent without that name, the number 2 when it is taken, the filling of a gap, an equal name in another branch having no effect, and a second add during an open first edit still suggesting the plain label.

@@ -14,6 +14,20 @@
 #include "editor/user_texts.h"
 
 namespace orvalen {
+
+namespace {
+
+// The label a new category starts with: kNewTypeLabel when taken does not hold it, else the
+// same with the first number from 2 on that makes a label not in taken ("新类型 2").
+std::string FreeNewTypeLabel(const std::set<std::string>& taken) {
+  std::string label = text::kNewTypeLabel;
+  for (int number = 2; taken.count(label) != 0; ++number) {
+    label = text::kNewTypeLabel + (" " + std::to_string(number));
+  }
+  return label;
+}
+
+}  // namespace
 
 void COrvalenDlg::InsertRootItem(std::string::size_type lastSeparator) {
   std::string name = m_strDbPath.substr(lastSeparator + 1);
@@ -52,7 +66,15 @@
   // A category whose own row is not written yet cannot take children.
   if (!selected || IsPendingNewType(selected)) return;
   m_bAddingType = true;
-  TreeItem item = m_treeTypes->insertItem(selected, text::kNewTypeLabel);
+  // Only the suggested label avoids its siblings' names; the user may still type any of them.
+  std::set<std::string> siblingLabels;
+  for (TreeItem child = m_treeTypes->firstChild(selected); child;
+       child = m_treeTypes->nextSibling(child)) {
+    // A sibling still in its first edit goes away when editLabel below cancels that edit.
+    if (IsPendingNewType(child)) continue;
+    siblingLabels.insert(m_treeTypes->itemText(child));
+  }
+  TreeItem item = m_treeTypes->insertItem(selected, FreeNewTypeLabel(siblingLabels));
   m_pendingNewTypes.insert(item);
   m_treeTypes->expand(selected);
   m_treeTypes->editLabel(item);
